The launching tests answer the question about missing files with Yes, so nothing pins down what Cancel does. A start that ignored the answer, or closed the window under "Exit when testing" after a Cancel, would go unnoticed. Please cover a cancelled start from the Test button and from F2: no port runs, the window stays open, and the next attempt asks again and can go ahead. Cover it with a real port too, where no log may be left. The existing tests should also check that the question comes before the start, and is absent when neither IWAD nor files are passed.

The question before a start is a safeguard, and a safeguard has two answers. In `TestAndF2StartTheSelectedPortWithTheSelectedIwad`, the queue holds `{MessageResult::Yes, MessageResult::Yes}`, and the test then looks at two launch requests. That proves a Yes lets the start through. It says nothing about a No, which is the answer that matters when the user notices that a path is wrong.

The gap is concrete. Suppose the program showed the question and then started the port whatever came back. With two Yes answers queued, `desktop.launches.size()` would still be 2, and the recorded requests would be the same. The test would pass although the Cancel button had become useless. Only a test that queues `MessageResult::No` can tell the two behaviours apart.

A second weakness lies in what is checked after the clicks. The launches and the messages are separate records in the scripted desktop, so counting launches does not show which came first. `desktop.calls` keeps both in a single order. For the two starts in that test, I expect `message`, `launch`, `message`, `launch`. A program that launched first and asked afterwards would record `launch`, `message`, `launch`, `message`, which passes the count of 2 today and fails the new comparison.

The question itself is also only partly described. `PathsWithQuotesAndBlanksArriveWhole` checks that there is one message and that its buttons are `TestAnywayCancel`, but not its title or its icon. `AskTestAnyway` gives every such question the program's title and the exclamation icon. I want those three properties checked together wherever a test expects the question, so I put them in one helper, `ExpectQuestion`, in the `LaunchingTest` fixture. `RealStartTest` derives from that fixture and can use it as well.

The helper takes the index of the message and begins with `ASSERT_LT`, so a missing message gives a clear failure instead of a read past the end of the vector. I leave the message text out of it. The text depends on which files are missing, and its wording is the business of the code that examines the files. Repeating it here would tie the launch tests to phrases they do not need.

For the Cancel itself, I prefer a parameterized test to two copies of the same body. The Test button and the F2 shortcut are two ways to the same command, and the expectations are identical. The file already has this pattern in `FailedStartTest`, with a struct that holds a name and a function, so `TestRoute` follows it. A failure then names the route that broke. The F2 route makes the window active before the key press, because a window shortcut needs the active window.

"Exit when testing" is switched on in this test on purpose. With it off, the window would stay open after a start too, so a visible window would prove little. With it on, a program that treated a cancelled start as a completed one would close the window, and `EXPECT_TRUE(window->isVisible())` would catch that.

Here is the first half with its values. `SetUpWindow` selects the port at `/usr/games/crispy-doom`, lists `map01.wad` and `fix.deh`, and one No is queued. After the request, `desktop.calls` must be just `message`, and `desktop.launches` must be empty. The window is visible, the box is still checked, and the file list still holds its two names, so a Cancel costs the user none of the choices made in the window.

The second half asks again in the same window with a Yes queued. The calls must now read `message`, `message`, `launch`, with one launch whose `File` is `/usr/games/crispy-doom`, and the window must be closed. This guards against two opposite mistakes: a Cancel that is remembered and blocks later starts, and a question that is skipped once it has been shown. It also shows that the box really was in effect during the cancelled attempt, since it closes the window as soon as a start happens.

The absence of the question deserves a check of its own. In `PlaceholderIwadAndDisabledFilesLeaveThemOff`, the parameters come down to a single blank, so neither an IWAD nor a custom file is handed to the port. I expect `desktop.calls` to hold `launch` alone there. An unanswered question would already be caught by the fixture's `TearDown`, which checks `unscripted`. A plain message with only an OK button is answered by the scripted desktop itself, however, and would slip past that check.

The scripted tests stop at the recorded request, so I also want one case in `RealStartTest`, where a launch creates a process and a log. `CancelStartsNoProcessAndLeavesNoLog` uses a fake port and one made-up file, `/my maps/gone.wad`, with No and then Yes queued. After the first click there must be no launch, no output file and no `*.log` in the logs folder. This matters because a program could prepare the log before it asks, and the recorded launches would not show it.

Checking that an output file is absent immediately after a click is weak by itself, because a process may need some time to write it. The empty `desktop.launches` is the firm evidence, since launches reach the real desktop through the scripted one. The second click then makes the negative half meaningful: the same port, with the same settings, must write its folder, `-file` and `/my maps/gone.wad`, and leave exactly one log. Without it, a fake port that never worked would pass as a successful Cancel. I build the `QDir` anew for each listing, so that the second result cannot come from an earlier one.

I considered driving the refusal through `launchResults`, which lets the scripted desktop report a failed start. That would test something else: a start that was tried and failed, which `FailedStartTest` already covers with real causes. A cancelled start must not reach `Launch` at all, so the right input is the answer to the question.

Two comments have to follow the code. The one above `LaunchingTest` says that the class adds only the shared configuration, which stops being true once the helper is there. The description at the top of the file should mention the cancelled starts beside the failed ones. The program itself needs no change: the tests rely on `AskTestAnyway` returning true only for Yes, and on the start going ahead only after that. The part I infer is that a Cancel leaves the window's controls alone, which is probably so, because the question comes before anything is started.

@@ -3,8 +3,9 @@
  * checks the launch requests and documents it records. LaunchingTest writes ports, IWADs and files
  * into the settings file before the window opens. RealStartTest hands each recorded launch to a
  * real QtDesktop, so a fake port can write out the working directory and arguments it received.
- * FailedStartTest gives it ports that cannot start and checks the message that follows. Message
- * boxes stay scripted throughout, so each expected question needs an answer queued in
+ * FailedStartTest gives it ports that cannot start and checks the message that follows.
+ * CancelledStartTest answers the question before a start with No and checks that nothing starts.
+ * Message boxes stay scripted throughout, so each expected question needs an answer queued in
  * desktop.questionAnswers before the click.
  */
 #include <QSignalSpy>
@@ -21,10 +22,20 @@
 
 using test::PrintTo;
 
-// Adds to MainWindowTest only the shared configuration written by SetUpWindow, which each test
-// calls itself before acting.
+// Adds to MainWindowTest the shared configuration written by SetUpWindow, which a test calls
+// itself before acting, and the check of the question asked before a start.
 class LaunchingTest : public MainWindowTest {
  protected:
+  // Checks that the message at this index is the question before a start: a warning under the
+  // program's title that offers to test anyway. Its text depends on the files and is left out.
+  void ExpectQuestion(std::size_t index) {
+    ASSERT_LT(index, desktop.messages.size());
+    const FakeDesktop::Message& question = desktop.messages[index];
+    EXPECT_EQ(question.title, QString::fromLatin1(kAppTitle));
+    EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(question.buttons, MessageButtons::TestAnywayCancel);
+  }
+
   // Two ports and two IWADs, the second of each selected, one PWAD and one patch listed.
   void SetUpWindow() {
     // Starts from the defaults so only the keys below differ. Port=2 and IWAD=2 select the second
@@ -66,6 +77,10 @@
   // before the key press.
   QApplication::setActiveWindow(window.get());
   QTest::keyClick(window.get(), Qt::Key_F2);
+  // Each start is preceded by its own question.
+  EXPECT_EQ(desktop.calls, QStringList({"message", "launch", "message", "launch"}));
+  ExpectQuestion(0);
+  ExpectQuestion(1);
   ASSERT_EQ(desktop.launches.size(), 2u);
   LaunchRequest expected;
   expected.File = "/usr/games/crispy-doom";
@@ -97,6 +112,8 @@
   Box("chkWarp")->setChecked(false);
   Button("cmdTest")->click();
   ASSERT_EQ(desktop.launches.size(), 1u);
+  // Neither an IWAD nor a custom file is handed over, so the start asks nothing.
+  EXPECT_EQ(desktop.calls, QStringList{"launch"});
   // With the placeholder IWAD, files disabled and warp off, nothing is left but a single blank.
   EXPECT_EQ(desktop.launches[0].Parameters, " ");
   // Switched off, not forgotten.
@@ -117,6 +134,53 @@
   EXPECT_EQ(Get("Memory", "NoMonsters"), "1");
   EXPECT_EQ(Get("Memory", "Port"), "2");
 }
+
+// One way to ask for a Test: the name used for the test, and what the user does in the window.
+struct TestRoute {
+  const char* name;
+  std::function<void(frmQLN2& window)> ask;
+};
+
+class CancelledStartTest : public LaunchingTest, public ::testing::WithParamInterface<TestRoute> {};
+
+TEST_P(CancelledStartTest, StartsNothingUntilAskedAgain) {
+  SetUpWindow();
+  // Exit when testing is on, so a Cancel mistaken for a start would close the window.
+  Box("chkCloseOnTest")->setChecked(true);
+  // No is what the question's Cancel button answers.
+  desktop.questionAnswers.push_back(MessageResult::No);
+  GetParam().ask(*window);
+  EXPECT_EQ(desktop.calls, QStringList{"message"});
+  ExpectQuestion(0);
+  EXPECT_TRUE(desktop.launches.empty());
+  EXPECT_TRUE(window->isVisible());
+  // The choices made in the window are still there for another try.
+  EXPECT_TRUE(Box("chkCloseOnTest")->isChecked());
+  EXPECT_EQ(Items(Find<QListView>("lstFiles")), (QStringList{"map01.wad", "fix.deh"}));
+
+  // The Cancel held for that one start: the next asks again, and a Yes goes ahead.
+  desktop.questionAnswers.push_back(MessageResult::Yes);
+  GetParam().ask(*window);
+  EXPECT_EQ(desktop.calls, QStringList({"message", "message", "launch"}));
+  ExpectQuestion(1);
+  ASSERT_EQ(desktop.launches.size(), 1u);
+  EXPECT_EQ(desktop.launches[0].File, "/usr/games/crispy-doom");
+  EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CancelledStartTest,
+    ::testing::Values(TestRoute{"Button",
+                                [](frmQLN2& window) {
+                                  window.findChild<QPushButton*>(QStringLiteral("cmdTest"))->click();
+                                }},
+                      TestRoute{"F2",
+                                [](frmQLN2& window) {
+                                  // The shortcut needs the active window.
+                                  QApplication::setActiveWindow(&window);
+                                  QTest::keyClick(&window, Qt::Key_F2);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchingTest, LaunchPassesTheProgramParametersAsTyped) {
   WriteDefaultIni();
@@ -403,13 +467,36 @@
                    "-file", "/my \"maps\"/a \"b\" c.wad", "-deh", "/my \"maps\"/fix  it.deh"}));
   // Only the question before the start, as the files are made up.
   ASSERT_EQ(desktop.messages.size(), 1u);
-  // TestAnywayCancel marks this as the question about the missing files, answered Yes above.
-  EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::TestAnywayCancel);
+  // The question about the missing files, answered Yes above.
+  ExpectQuestion(0);
   // Its output went to a log named after the port, beside the configuration.
   const QStringList logs = QDir(dir.FilePath("logs")).entryList({"*.log"}, QDir::Files);
   ASSERT_EQ(logs.size(), 1);
   // Only the end of the log's name is checked: a blank, then the port's name.
   EXPECT_TRUE(logs.first().endsWith(" My Port.log"));
+}
+
+TEST_F(RealStartTest, CancelStartsNoProcessAndLeavesNoLog) {
+  const QString out = PortPath("args.txt");
+  WritePort(WriteFakePort(ports_->path(), "fake-doom", out));
+  // The one listed file is made up, which is what the question is about.
+  Put("Files", "NumFiles", "1");
+  Put("Files", "File1Name", "gone.wad");
+  Put("Files", "File1Path", "/my maps/gone.wad");
+  Put("Memory", "UseFiles", "1");
+  Open();
+  desktop.questionAnswers = {MessageResult::No, MessageResult::Yes};
+  Button("cmdTest")->click();
+  ExpectQuestion(0);
+  EXPECT_TRUE(desktop.launches.empty());
+  EXPECT_FALSE(QFileInfo::exists(out));
+  EXPECT_TRUE(QDir(dir.FilePath("logs")).entryList({"*.log"}, QDir::Files).isEmpty());
+
+  // The same port does run after a Yes, so it was the Cancel that kept it from starting.
+  Button("cmdTest")->click();
+  EXPECT_EQ(WaitForLines(out), (QStringList{QFileInfo(ports_->path()).canonicalFilePath(), "-file",
+                                            "/my maps/gone.wad"}));
+  EXPECT_EQ(QDir(dir.FilePath("logs")).entryList({"*.log"}, QDir::Files).size(), 1);
 }
 
 TEST_F(RealStartTest, ProgramThatCannotStartIsToldToo) {
